The usage text is checked thoroughly only for a record with a single command. There the test compares the text exactly with zlib's output and looks for line breaks. The other tests that set bits only unpack the text, and unpacking accepts stray line breaks without complaint. Please hold the text to the same exact, one-line form wherever a test has recorded commands. Please also cover a record that grows after its text has been handed out, and one with many scattered commands, where the text is longest. The existing checks must stay as strict as they are.

GetUsageString promises a particular text: the record's bits deflated by zlib and written as Base64. At present only UsageTextIsDeflatedBase64OfTheBits looks at that text as text. It records ActFileNew, expects a first byte of 1 in an array of 41 bytes, runs compress2 on that array and compares the Base64 result with the text. It also checks that the text holds no newline. The tests for single positions and for the full table compare UsageBits and then only what inflateUsage returns.

That second comparison is weaker than it looks. inflateUsage starts with QByteArray::fromBase64, which by default skips characters outside the Base64 alphabet. A line break in the middle of the text therefore disappears before uncompress runs, and the comparison still succeeds. The one explicit search for a newline runs on a record with a single bit set, where nearly all bytes are zero. Such a record deflates very well, so its text is short and is the least likely to be broken across lines.

The line length matters because the header describes the text as MIME Base64 with 76-character lines and CR LF between them. Whether a break can occur at all depends on how long the text can get. In the worst case zlib cannot shrink the 41 bytes and stores them. The stream is then 2 bytes of zlib header, 5 bytes of block header, the 41 bytes and a 4-byte checksum, which is 52 bytes. Base64 turns 52 bytes into 72 characters. So the header's description and the one-line rule in the test agree for this record size, but no test comes near that length on purpose.

I want one check that any test can call with the bytes it expects. expectUsage compares UsageBits, unpacks the text, compares the text with an independently built one and searches it for a newline. Repeating the compress2 block in several tests would also work, but then each copy could drift and a new test could easily leave one part out. With a single function, the tests that set bits all apply the same standard.

The independently built text comes from a second helper, deflatedText, which takes over the compress2 call. It sizes its buffer with compressBound from the length of the bits it is given, instead of repeating 41. It returns a QString, so it cannot contain ASSERT_EQ, which needs a void function. If compress2 fails, it returns the text "deflate failed". That text contains a space and so cannot be Base64 output. The comparison then fails and shows the reason, which is the convention inflateUsage already follows.

I keep the unpacking step even though the exact comparison is stricter. When the two disagree, the pair of results is useful: equal unpacked bits with a different text point to the encoding or the compression level, while different bits point to the packing. I also keep the newline search, because it states the one-line rule directly and a reader should not have to derive it from toBase64. The comment on inflateUsage should say that line breaks go unnoticed there, so that nobody relies on it for this.

For a growing record, I take ActAbout and ActSaveFileList first. They belong to bits 3 and 6 of byte 8, so the expected byte is 8 plus 64, which is 72 or 0x48. An implementation that assigned the byte instead of combining bits would leave only 0x40 there. The full-table test would probably catch that too, but with a far less readable failure. The present tests that set bits compare either one command or the whole table, so this small combination has no expectation of its own.

The same test then continues after the text has been handed out. It passes ActNoSuchCommand, which must leave the record alone, and then ActFileNew, which sets byte 0 to 1. Byte 8 must still be 0x48. This pins down that GetUsageString only reads the record. The header gives the job of forgetting to Reset alone, so the expectation follows from the documented behaviour. No reset stands between the two halves, because a reset would hide exactly this mistake.

For the long text I need bytes that hardly repeat, and I want them to be the same in each run. A random generator would need a seed and would say less about what is recorded. Instead I choose a position p when p * p % 331 is below 165. Since 331 is a prime above 327, the choice has no period within the table, and it takes roughly half of the positions. Positions 0 to 7 all qualify, so the first byte is 0xFF. Positions 8 to 12 qualify while 13 to 15 do not, so the second byte is 0x1F.

The reserved positions need care in that loop. Their names are empty and recording an empty name has no effect, so the expected array must not gain a bit for them. The loop skips empty names before it records or expects anything. It also asserts first that the table has 327 names, because the loop indexes both the table and the 41 bytes directly. The largest square is 326 times 326, which is 106276 and fits easily in an int.

The switch in the existing tests leaves their expectations as they are. For ActFileNew, the expected array still has 1 in its first byte, and the text meets the same exact comparison and newline search as before. For the full table, the expected bytes still end in 0x7F with bits 4 and 5 of byte 8 clear. What is new there is that the text must also match zlib's output exactly. A text with a stray newline passes that test today and fails it afterwards.

One cost is that a failure inside expectUsage reports a line in the helper instead of the calling test. The loop over single commands already sets SCOPED_TRACE with the command's name, so its failures stay identifiable. The growing record calls the helper twice, but the printed expected bytes differ in byte 0, which tells the two calls apart. The exact comparison also assumes that the program and the test get the same output from zlib. The single-command test makes that assumption already, so I accept it for the other records too. The introductory comment should mention the exact comparison, since it now applies to more than one test.

@@ -1,8 +1,9 @@
 /*
  * Checks the record of which commands were used, kept as one bit per known command and handed out
  * as compressed Base64 text. The tests record commands by name, compare the raw bits with an
- * expected array of 41 bytes, and unpack the text to see that it carries the same bits. The record
- * is static and shared by the whole process, so each test starts and ends with a reset.
+ * expected array of 41 bytes, unpack the text to see that it carries the same bits, and compare it
+ * with the text zlib and Base64 make of them. The record is static and shared by the whole process,
+ * so each test starts and ends with a reset.
  */
 #include "foundation/stat_actions.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // Undoes GetUsageString. On failure it returns a readable text that cannot equal the 41 expected
-// bytes, so the comparison fails and shows why.
+// bytes, so the comparison fails and shows why. Line breaks in the text go unnoticed here, because
+// fromBase64 skips them.
 QByteArray inflateUsage(const QString &text)
 {
     const QByteArray packed = QByteArray::fromBase64(text.toLatin1());
@@ -29,6 +31,31 @@
         return QByteArray("inflate failed");
     out.truncate(qsizetype(size));
     return out;
+}
+
+// The text expected for these bits: byte for byte what zlib makes of them at its default level, as
+// Base64 on one line. On failure it returns a readable text that is not Base64.
+QString deflatedText(const QByteArray &bits)
+{
+    uLongf size = compressBound(uLong(bits.size()));
+    QByteArray packed(qsizetype(size), 0);
+    if (compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                  reinterpret_cast<const Bytef *>(bits.constData()), uLong(bits.size()),
+                  Z_DEFAULT_COMPRESSION) != Z_OK)
+        return QString("deflate failed");
+    packed.truncate(qsizetype(size));
+    return QString::fromLatin1(packed.toBase64());
+}
+
+// Checks the raw bits and the text against the same expected bytes.
+void expectUsage(const QByteArray &expected)
+{
+    EXPECT_EQ(TActionUse::UsageBits(), expected);
+    const QString text = TActionUse::GetUsageString();
+    EXPECT_EQ(inflateUsage(text), expected);
+    EXPECT_EQ(text, deflatedText(expected));
+    // The text must stay on one line, without the line breaks some Base64 encoders insert.
+    EXPECT_FALSE(text.contains('\n'));
 }
 
 class ActionUseTest : public ::testing::Test {
@@ -46,6 +73,20 @@
     TActionUse::IncUsage("actfilenew");   // names compare exactly
     TActionUse::IncUsage(QString());      // reserved positions cannot be hit
     EXPECT_EQ(TActionUse::GetUsageString(), QString());
+}
+
+// Each command keeps the bits set before it, and handing out the text forgets nothing.
+TEST_F(ActionUseTest, CommandsAddUpInOneRecord)
+{
+    QByteArray expected(41, 0);
+    TActionUse::IncUsage("ActAbout");
+    TActionUse::IncUsage("ActSaveFileList");
+    expected[8] = char((1 << 3) | (1 << 6)); // the two share a byte
+    expectUsage(expected);
+    TActionUse::IncUsage("ActNoSuchCommand"); // must not disturb the record
+    TActionUse::IncUsage("ActFileNew");
+    expected[0] = 1;
+    expectUsage(expected);
 }
 
 TEST_F(ActionUseTest, BitsLandAtTheCommandsPositions)
@@ -70,8 +111,7 @@
         TActionUse::IncUsage(c.name);
         QByteArray expected(41, 0);
         expected[c.byte] = char(1 << c.bit);
-        EXPECT_EQ(TActionUse::UsageBits(), expected);
-        EXPECT_EQ(inflateUsage(TActionUse::GetUsageString()), expected);
+        expectUsage(expected);
     }
 }
 
@@ -81,20 +121,24 @@
         TActionUse::IncUsage("ActFileNew");
     QByteArray expected(41, 0);
     expected[0] = 1;
-    const QString text = TActionUse::GetUsageString();
-    EXPECT_EQ(inflateUsage(text), expected);
+    expectUsage(expected);
+}
 
-    // Byte for byte what zlib makes of the bits at its default level.
-    uLongf size = compressBound(41);
-    QByteArray packed(qsizetype(size), 0);
-    ASSERT_EQ(compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
-                        reinterpret_cast<const Bytef *>(expected.constData()), 41,
-                        Z_DEFAULT_COMPRESSION),
-              Z_OK);
-    packed.truncate(qsizetype(size));
-    EXPECT_EQ(text, QString::fromLatin1(packed.toBase64()));
-    // The text must stay on one line, without the line breaks some Base64 encoders insert.
-    EXPECT_FALSE(text.contains('\n'));
+// Bytes that hardly repeat give the longest texts. Even bits that zlib can only store take 52 bytes,
+// so 72 characters, which still fit on one 76-character line.
+TEST_F(ActionUseTest, ScatteredCommandsStillGiveOneLine)
+{
+    const QStringList &known = TActionUse::KnownActions();
+    ASSERT_EQ(known.size(), 327);
+    QByteArray expected(41, 0);
+    // Squares modulo a prime above 327 pick about half of the positions, without a period.
+    for (int p = 0; p < 327; ++p) {
+        if (known.at(p).isEmpty() || p * p % 331 >= 165)
+            continue;
+        TActionUse::IncUsage(known.at(p));
+        expected[p / 8] = char(expected.at(p / 8) | (1 << (p % 8)));
+    }
+    expectUsage(expected);
 }
 
 TEST_F(ActionUseTest, EveryKnownCommandRecordsItsOwnBit)
@@ -109,8 +153,7 @@
     QByteArray expected(41, char(0xFF));
     expected[8] = char(0xFF & ~(1 << 4) & ~(1 << 5)); // 68 and 69 stay clear
     expected[40] = char(0x7F);                        // 327 bits end in the last byte
-    EXPECT_EQ(TActionUse::UsageBits(), expected);
-    EXPECT_EQ(inflateUsage(TActionUse::GetUsageString()), expected);
+    expectUsage(expected);
 }
 
 } // namespace
